The harness tests check the 32-bit Wine prefix far less than the 64-bit one. There they start one program with one simple command line and look only at its processor architecture and temporary directory, so a mangled command line or a misread message box would go unnoticed. Hold the 32-bit prefix to the same standard for exact command lines and for message boxes. The box test should also verify the second box's caption and the third box's text, which it ignores today. The launcher's tests can trust what they see in a prefix only if the harness is proven there.

The only test in the HarnessWine32 suite runs argrecord.exe in prefix32() with the command line "rec /x". It asserts that one record exists, then compares nativeArch with 0 and tempPath with temp_dir(prefix). It never compares the recorded commandLine with what was sent, nor does it look at the exit code, the module path or the current directory. For a harness whose promise is exact delivery, that leaves the main promise unproven in this prefix.

The 64-bit side is much stricter. ReachesTheProgramUnchangedOnBothSides goes through five awkward command lines, runs the program of both sides for each, and compares the command line, module, current directory, temporary directory, process architecture and native architecture. The box test runs showbox.exe with three boxes, also in prefix64() alone. All of this knowledge is tied to prefix64() by a local variable at the top of each test body.

Two concrete inputs show the difference. Suppose the harness lost trailing blanks in the 32-bit prefix. Today "rec /x" has no trailing blanks, and its recorded text isn't compared anyway, so the test passes. With the TabAndTrailingBlanks line, which ends in three blanks after "a b", the recorded text would be three characters shorter than the text sent, and the commandLine comparison would fail with both strings printed.

The second input is the last group of the showbox command line, "none Other plain". At present only the caption "Other" and the icon "none" of that box are compared, so a reader that returned an empty text for it would still pass. Expecting "plain" closes that. The same applies to the second box, whose text and icon are checked while its caption "Error" is not. Both values come straight from the arguments in that command line, in the order icon, caption, text that the first box already confirms.

The obvious approach is to add the prefix as another test parameter of ExactCommandLine. I decide against it because prefix32() throws std::runtime_error when its own fixture hasn't run, and the two prefixes have separate fixtures. A parameterized instance that needs the 32-bit prefix would sit in a suite that has so far needed only the 64-bit one. Keeping the 32-bit tests in HarnessWine32 keeps that dependency where it already is. Test registration probably selects by suite name, which still has to be checked, and reusing the existing suites is the safest choice either way.

So I move the checks into plain functions that take the prefix, and let each suite call them. expect_exact_records takes the prefix, the sides to run, the command line and the expected native architecture. It keeps the loop over sides, because the 64-bit prefix needs both and the 32-bit prefix can run only the win32 program. The expected architecture has to be an argument: it is 9 in the 64-bit prefix for both programs, and 0 in the 32-bit one. The message that explained the 9 turns into a comment at the call.

The command lines need to be shared too, since copying them into a second test would let the two lists drift apart. exact_line_cases returns them as a vector, which testing::ValuesIn accepts for the parameterized suite and which an ordinary loop can read for HarnessWine32. The case names and their order stay as they are, so the generated test names don't change either. The comment about what `wine prog args` would lose still stands directly above the list it describes.

Moving assertions into a function has one consequence to keep in mind: an ASSERT only leaves the function it stands in. Inside expect_exact_records that is the right behaviour, because a run that didn't start or left no record has nothing further to compare. In the HarnessWine32 loop it means that the next command line is still tried after one fails, which gives a fuller picture. An exception from run_exact still ends the whole test, which is reasonable when Wine itself fails or hangs.

Failure messages need some help as well, because the file and line now point into a shared function. The gtest output names the running test, and that tells the prefixes apart. Within one test I add SCOPED_TRACE for the side of the program, and in the 32-bit loop another one with the case name. Without the latter, a mismatch would show the strings but not say which of the five cases produced it.

ThePrefixHasAnX86Processor keeps its name and its "rec /x" command line, and calls the shared function with Side::win32 and 0u. Its existing checks on the record count, nativeArch and tempPath all remain, and it gains the others. The program now goes to "C:\A B\rec32.exe" in that prefix instead of "C:\T\rec32.exe", so the module comparison also exercises an image path with a blank in it.

The 32-bit exact-line test performs five runs in a single test, where a parameterized instance on the 64-bit side performs two. Each run has its own timeout through RunRequest, 30000 ms by default, so a hung program is still ended. If the test registration sets a limit per test, it should be checked against five starts on a slow machine. Splitting the loop into separate tests would only be worth it if that limit turned out to be tight. Each run also takes its own fresh_work_dir for the output file, so the expected count of one record holds for every pass through the loop.

What the tests must pin down is therefore the same for both prefixes: the command line arrives byte for byte, the record agrees with the paths the harness computed, and three boxes are read in order and closed. For the boxes I keep the timedOut and exit code checks inside the shared function, since they are what shows that no box was left open. The harness itself needs no change for any of this, because run_exact already takes the prefix as an argument and its contract makes no distinction between the two.

@@ -20,41 +20,54 @@
 // What `wine prog args` would re-quote or lose: tabs, unbalanced quotes, backslashes before
 // quotes, blanks at the end, text beyond ASCII. (Not an empty line: Wine's CreateProcessW puts
 // the quoted application name in its place, so run_exact refuses one.)
+std::vector<ExactLineCase> exact_line_cases() {
+    return {
+        {"QuotedWithTail", "\"C:\\A B\\rec.exe\" /x /y"},
+        {"TabAndTrailingBlanks", "C:\\T\\rec.exe\t/x  \"a b\"   "},
+        {"UnclosedQuote", "\"C:\\A B\\rec.exe /x"},
+        {"BackslashesAndQuotes", "rec a\\\\\"b\\\" \"c"},
+        {"BeyondAscii", "rec Zo\xC3\xAB \"\xE2\x9C\x93 \xC3\xBC\" \xF0\x9F\x98\x80"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Harness, ExactCommandLine,
-    testing::Values(ExactLineCase{"QuotedWithTail", "\"C:\\A B\\rec.exe\" /x /y"},
-                    ExactLineCase{"TabAndTrailingBlanks", "C:\\T\\rec.exe\t/x  \"a b\"   "},
-                    ExactLineCase{"UnclosedQuote", "\"C:\\A B\\rec.exe /x"},
-                    ExactLineCase{"BackslashesAndQuotes", "rec a\\\\\"b\\\" \"c"},
-                    ExactLineCase{"BeyondAscii", "rec Zo\xC3\xAB \"\xE2\x9C\x93 \xC3\xBC\" \xF0\x9F\x98\x80"}),
+    Harness, ExactCommandLine, testing::ValuesIn(exact_line_cases()),
     [](const testing::TestParamInfo<ExactLineCase>& info) { return std::string(info.param.name); });
 
-TEST_P(ExactCommandLine, ReachesTheProgramUnchangedOnBothSides) {
-    const Prefix& prefix = prefix64();
-    for (Side side : {Side::win32, Side::win64}) {
+// Runs the argrecord.exe of each given side in the prefix with this exact command line, and checks
+// the whole record it leaves.
+void expect_exact_records(const Prefix& prefix, const std::vector<Side>& sides, const std::string& commandLine,
+                          unsigned nativeArch) {
+    for (Side side : sides) {
+        SCOPED_TRACE(side == Side::win32 ? "32-bit program" : "64-bit program");
         std::string image = side == Side::win32 ? "C:\\A B\\rec32.exe" : "C:\\A B\\rec64.exe";
         install_file(prefix, program(side, "argrecord.exe"), image);
         std::string out = fresh_work_dir(prefix) + "args.txt";
         std::string cwd = fresh_work_dir(prefix);
-        RunRequest request{GetParam().commandLine, image, {{"ARGRECORD_OUT", out}}, cwd};
+        RunRequest request{commandLine, image, {{"ARGRECORD_OUT", out}}, cwd};
         RunResult run = run_exact(prefix, request);
 
         ASSERT_TRUE(run.started) << run.report;
         EXPECT_EQ(run.exitCode, 0u) << run.report;
         std::vector<ArgRecord> records = read_argrecords(linux_path(prefix, out));
         ASSERT_EQ(records.size(), 1u) << run.report;
-        EXPECT_EQ(records[0].commandLine, GetParam().commandLine);
+        EXPECT_EQ(records[0].commandLine, commandLine);
         EXPECT_EQ(records[0].module, image);
         // The harness's Windows paths and the ones Windows gives agree.
         EXPECT_EQ(records[0].cwd + "\\", cwd);
         EXPECT_EQ(records[0].tempPath, temp_dir(prefix));
         EXPECT_EQ(records[0].arch, side == Side::win32 ? "x86" : "x64");
-        EXPECT_EQ(records[0].nativeArch, 9u) << "a 64-bit prefix has an AMD64 processor";
+        EXPECT_EQ(records[0].nativeArch, nativeArch);
     }
 }
 
-TEST(HarnessBoxes, ReadsEachBoxInOrderAndClosesIt) {
-    const Prefix& prefix = prefix64();
+TEST_P(ExactCommandLine, ReachesTheProgramUnchangedOnBothSides) {
+    // A 64-bit prefix has an AMD64 processor (9), for its 32-bit programs too.
+    expect_exact_records(prefix64(), {Side::win32, Side::win64}, GetParam().commandLine, 9u);
+}
+
+// Runs a program that shows three boxes in the prefix, and checks what the harness read of them.
+void expect_boxes_read(const Prefix& prefix) {
     install_file(prefix, program(Side::win32, "showbox.exe"), "C:\\T\\showbox.exe");
     RunResult run = run_exact(prefix, {"showbox.exe "
                                        "warning Error \"Resource not found! 100%\" "
@@ -68,10 +81,16 @@
     EXPECT_EQ(run.boxes[0].text, "Resource not found! 100%");
     EXPECT_EQ(run.boxes[0].icon, "warning");
     EXPECT_EQ(run.boxes[0].buttons, "1") << "OK alone";
+    EXPECT_EQ(run.boxes[1].caption, "Error");
     EXPECT_EQ(run.boxes[1].text, "two\nlines");
     EXPECT_EQ(run.boxes[1].icon, "error");
     EXPECT_EQ(run.boxes[2].caption, "Other");
+    EXPECT_EQ(run.boxes[2].text, "plain");
     EXPECT_EQ(run.boxes[2].icon, "none");
+}
+
+TEST(HarnessBoxes, ReadsEachBoxInOrderAndClosesIt) {
+    expect_boxes_read(prefix64());
 }
 
 TEST(HarnessRuns, EndsATreeThatOutlivesItsTimeout) {
@@ -96,14 +115,20 @@
 }
 
 TEST(HarnessWine32, ThePrefixHasAnX86Processor) {
-    const Prefix& prefix = prefix32();
-    install_file(prefix, program(Side::win32, "argrecord.exe"), "C:\\T\\rec32.exe");
-    std::string out = fresh_work_dir(prefix) + "args.txt";
-    RunResult run = run_exact(prefix, {"rec /x", "C:\\T\\rec32.exe", {{"ARGRECORD_OUT", out}}});
-    std::vector<ArgRecord> records = read_argrecords(linux_path(prefix, out));
-    ASSERT_EQ(records.size(), 1u) << run.report;
-    EXPECT_EQ(records[0].nativeArch, 0u) << "PROCESSOR_ARCHITECTURE_INTEL";
-    EXPECT_EQ(records[0].tempPath, temp_dir(prefix));
+    // 0 is PROCESSOR_ARCHITECTURE_INTEL.
+    expect_exact_records(prefix32(), {Side::win32}, "rec /x", 0u);
+}
+
+// A loop here, not more ExactCommandLine parameters: only this suite needs the wine32 fixture.
+TEST(HarnessWine32, CommandLinesReachTheProgramUnchanged) {
+    for (const ExactLineCase& c : exact_line_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_exact_records(prefix32(), {Side::win32}, c.commandLine, 0u);
+    }
+}
+
+TEST(HarnessWine32, ReadsEachBoxInOrderAndClosesIt) {
+    expect_boxes_read(prefix32());
 }
 
 }  // namespace
